The test of single clock readings repeats the same scripting steps for each case, and the fault case does not state its cycle counter values. Make each case readable on its own, with its inputs beside its expectation, and keep every present check.

The test prepares a reading by assigning `clock.counts`, then `clock.cycles`, and then calling `takeReading`. Three cases spell out all three steps, and each passes the same frequency of 10'000'000. The fourth case assigns only `counts`, so it runs with whatever the previous case leaves in `cycles`. That is probably the single value 1410, if the fake consumes its script as it is read. The expected fault does not depend on that value, but a reader has to work this out, and reordering the cases would silently change the input.

I put the three steps into a local lambda, `readingOf`, which takes both scripts and a frequency that defaults to 10 MHz. Each expectation then becomes one call, and both scripts are mandatory arguments, so no case can inherit state from the one before it. A table of cases with a loop would also remove the repetition. However, the last case expects a `ProcessorFault` instead of a number, so it would need separate treatment, and the comments explaining individual cases would sit less naturally. A lambda also keeps the one `clock` and its `StandIn` where they are.

The values stay as they are. In the first case the cycle counter advances by 123 * 300 + 61, which is 36961 cycles over 123 microseconds, or about 300.496, and the expectation is 300 before and after. One more cycle gives about 300.504 and 301. These two cases together pin the rounding, so both must survive exactly. The wrapping case still expects 2 from 1410 cycles over 705 microseconds.

For the fault case I pass `{0}` as the cycle script and 0xFFFFFFFF as the frequency. A window of 1000 ticks at that frequency is well below one microsecond, so `ProcessorFault` is still the right expectation. A one-value script should make the cycle counter stand still, which probably matches what the case gets today. An empty script would be less clear, because the fake may then derive cycles by itself.

@@ -125,22 +125,22 @@
 TEST(HardwareProbe, ReadingIsCyclesPerMicrosecondRoundedInThirtyTwoBitTicks) {
     FakeHardware clock;
     const platform::StandIn<platform::Hardware> standIn(clock);
+    // One reading, with the counter and the cycle counter scripted.
+    const auto readingOf = [&](const std::deque<std::uint64_t>& counts, const std::deque<std::uint64_t>& cycles,
+                               std::uint32_t frequency = 10'000'000) {
+        clock.counts = counts;
+        clock.cycles = cycles;
+        return takeReading(frequency);
+    };
     // The counter's low half wraps inside the window; 1,234 ticks at 10 MHz
     // are 123 whole microseconds.
     const std::uint64_t t0 = 0xFFFFFFF0, t1 = t0 + 50;
-    clock.counts = {t0, t0 + 49, t1, t1 + 999, t1 + 1234};
-    clock.cycles = {1000, 1000 + 123 * 300 + 61};
-    EXPECT_EQ(takeReading(10'000'000), 300u);
-    clock.counts = {t0, t1, t1 + 1234};
-    clock.cycles = {1000, 1000 + 123 * 300 + 62};
-    EXPECT_EQ(takeReading(10'000'000), 301u);
+    EXPECT_EQ(readingOf({t0, t0 + 49, t1, t1 + 999, t1 + 1234}, {1000, 1000 + 123 * 300 + 61}), 300u);
+    EXPECT_EQ(readingOf({t0, t1, t1 + 1234}, {1000, 1000 + 123 * 300 + 62}), 301u);
     // 50,000 ticks times 100,000 wraps in 32 bits and comes out as 705 us.
-    clock.counts = {0, 50, 50'050};
-    clock.cycles = {0, 705 * 2};
-    EXPECT_EQ(takeReading(10'000'000), 2u);
+    EXPECT_EQ(readingOf({0, 50, 50'050}, {0, 705 * 2}), 2u);
     // A counter so fast that the window has no whole microsecond is a fault.
-    clock.counts = {0, 50, 1050};
-    EXPECT_THROW(takeReading(0xFFFFFFFF), ProcessorFault);
+    EXPECT_THROW(readingOf({0, 50, 1050}, {0}, 0xFFFFFFFF), ProcessorFault);
 }
 
 // The name of a slot whose table has leaf 0 from `vendor`, leaf 1 from
